The keyboard roads cover a report written while the transcript is minimized, but not one written while it is closed or already on show. After a report, only Alt+F is tried, so a Ctrl+S that misses the design window would go unnoticed. The refused-save road also accepts a refusal reason left in the transcript by an earlier refusal. Cover a report to a closed and to a visible transcript, check that Ctrl+S saves the design after a report, and require the reason to be newly written. A failed check must not leave the transcript open or minimized for later roads.

The two roads here ask the same question: after the program writes to the transcript by itself, do the user's keys still reach the design window? The first goes through a save refused in the Library folder with the transcript closed beforehand. The second writes a report while the transcript is minimized. A report to a closed transcript is the missing combination, and an ordinary one, because a user who never opened that window meets exactly this.

The expected behaviour in that case is settled by the program's own contract. The transcript window is documented as hidden by closing it and brought back by a flush, in sight but not active. `ShowWithoutActivating` says the same of a window that was hidden: it is raised above the program's others and leaves the keyboard alone. So the new road can expect `InSight` and `KeyboardIn` to hold together after Report Design, which are the two checks the refused-save road already makes after its message.

In the same road I want a second report while the transcript is on show. It takes a different path through the program, since the window is no longer hidden when the lines arrive, yet the keys must stay where they are. Run directly after the first report, it finds the transcript still on top, because no other window has been brought forward in between. `InSight` is therefore a fair expectation the second time as well.

The second gap is Ctrl+S. The minimized road ends its keyboard checks with Alt+F and a last `KeyboardIn`, and saves nothing. Alt+F only proves that the menu bar answers. Ctrl+S proves that a shortcut reaches the command of the design that has the focus, and it leaves evidence on disk. The refused-save road already contains that sequence: select all, delete, check `IsBusy`, press Ctrl+S, then compare the file's bytes.

I move that sequence into a helper, `CtrlSSavesAChange`, rather than copy it twice. It returns an `AssertionResult`, like `AltFOpensTheFileMenu`, so that a failure says which step went wrong: the menu entry, the change, the keyboard, the save or the file. It keeps every check of the inline version, including the `KeyboardIn` just before the key is pressed. It still queues three OK answers around the deletion and still clears the driver afterwards.

Saving in the report roads brings a hazard. The minimized road opens its design with `OpenElbow`, which opens the elbow fixture itself, and that file lies among the test sources. A Ctrl+S there would overwrite the fixture with a design whose parts are all deleted. The refused-save road avoids this by copying the fixture to a `TemporaryFolder` and opening the copy, so I make that a fixture method, `OpenElbowCopy`, and use it in all three roads.

The report roads then save the copy as `saved.k6z` before anything else happens. I could press Ctrl+S on the freshly opened copy instead, but the refused-save road only establishes that Ctrl+S works on a design saved under a new name. Taking the same step first keeps the new checks about where the keys go, and not about how a newly opened file is saved. Each road also checks that the file exists before relying on its bytes.

The third weakness is in how the refused-save road looks for the reason. It takes all lines of the memo and asks `any_of` whether one contains "lies in the program's Library folder". The memo belongs to a window that lives as long as the program does, and closing that window only hides it. An earlier refusal in the same process can therefore satisfy the check.

Suppose the memo already holds one such line and the new refusal shows its message box but writes nothing to the transcript. `any_of` finds the old line and the check passes. With a count taken before Save As and another after it, the values are 1 and 1, and `EXPECT_GT` fails as it should. In a fresh process where the refusal does write its reason, the count goes from 0 to at least 1, and both forms pass.

I considered looking only at lines whose index is at or beyond the old line count. That would assume the text always begins on a new line, and I would have to check that the transcript never continues a last, empty one. Counting the matching lines needs no such assumption, and it also implies what the old check asked for, so nothing is loosened.

Cleaning up has the same kind of weakness. The minimized road restores the normal state and closes the transcript in its last two statements, and the refused-save road closes it in its last one. A failing `ASSERT_TRUE` returns before either is reached, and the next road then starts with a transcript that is iconic or lying over the main window. One real failure could then show up as several.

The destructor of `KeyboardRoads` is the right place for this, since `RoadTest` already closes the design windows in its own destructor and the derived one runs first. That keeps today's order: transcript, then design windows. I use `PresetWindowState` rather than `SetWindowState` because the transcript may be hidden at that point. It is documented to leave a hidden window hidden and to apply the state at once to a shown one, so it suits every way a road can end.

Report Design is now chosen three times, each time with the same question whether the transcript grew. A small helper, `ReportWritten`, compares `LineCount` before and after. If the count is 12 before and still 12 after, it fails with "the report wrote no line". The minimized road currently uses `EXPECT_GT` here and carries on. I make it an `ASSERT_TRUE`, because the checks that follow say nothing about a report that was never written.

The new road must also establish its starting point, since opening or saving a design might itself write to the transcript. It therefore closes the transcript after Save As, asserts that its widget is not visible, and asserts that the design window has the keyboard. Only then does it write the report, so that being in sight afterwards can only come from the report. The comment at the top of the file speaks only of a minimized transcript for reports, so it has to mention the closed one and Ctrl+S too.

@@ -2,9 +2,10 @@
 // refusal's reason shows in the transcript window too, which comes up in
 // sight without taking the keyboard, and once the message is answered and
 // the design saved elsewhere, Alt+F opens the design's File menu and Ctrl+S
-// saves it. And after a report written to the transcript the user had
-// minimized: the transcript stays minimized and asks for attention, the
-// keys stay in the design window. What counts is what Qt and the X server
+// saves it. And after a report: a transcript the user had minimized stays
+// minimized and asks for attention, one the user had closed comes up in
+// sight, and either way the keys stay in the design window, where Alt+F and
+// Ctrl+S do the same. What counts is what Qt and the X server
 // show: the window with the keyboard, the widget with the focus, the menu
 // that pops up, the file written, the transcript in sight on the screen or
 // iconic.
@@ -75,6 +76,15 @@
   return true;
 }
 
+// Report > Report Design, which writes its lines to the transcript.
+::testing::AssertionResult ReportWritten(const TTranscriptWindowForm& transcript) {
+  const int before = transcript.Memo()->LineCount();
+  if (!Choose({"Report", "Report Design"}))
+    return ::testing::AssertionFailure() << "Report Design cannot be chosen";
+  if (transcript.Memo()->LineCount() <= before) return ::testing::AssertionFailure() << "the report wrote no line";
+  return ::testing::AssertionSuccess();
+}
+
 // Alt+F pops up the main window's File menu; Escape closes it, Escape
 // again leaves the menu bar.
 ::testing::AssertionResult AltFOpensTheFileMenu() {
@@ -90,6 +100,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// A change (every part deleted), then Ctrl+S, typed where the keyboard is,
+// writes it to the design's file.
+::testing::AssertionResult CtrlSSavesAChange(const TMDICADChild& window, const std::filesystem::path& file) {
+  if (!Choose({"Edit", "Select All"})) return ::testing::AssertionFailure() << "Select All cannot be chosen";
+  for (int i = 0; i < 3; ++i) PressNextButton("OK");
+  const bool deleted = Choose({"Edit", "Delete Parts"}) || Choose({"Edit", "Delete Selected"});
+  TklPlatformModalDriver::Clear();
+  if (!deleted) return ::testing::AssertionFailure() << "the parts cannot be deleted";
+  if (!window.GetDesignManager()->IsBusy()) return ::testing::AssertionFailure() << "the design shows no change";
+  const std::string before = FileBytes(file);
+  const ::testing::AssertionResult keyboard = KeyboardIn(window);
+  if (!keyboard) return keyboard;
+  Type(Qt::Key_S, Qt::ControlModifier);
+  if (window.GetDesignManager()->IsBusy()) return ::testing::AssertionFailure() << "the change stays unsaved";
+  if (FileBytes(file) == before) return ::testing::AssertionFailure() << "the file is as it was";
+  return ::testing::AssertionSuccess();
+}
+
 // The transcript window in sight as a user sees it: on show, not iconic on
 // the X server, and the screen's pixels over its text the text box's own
 // (no other window lies over it). Being mapped (all that an exposed window
@@ -104,7 +132,29 @@
 }  // namespace
 }  // namespace arc_test_keyboard_roads
 
-class KeyboardRoads : public RoadTest {};
+class KeyboardRoads : public RoadTest {
+ protected:
+  // The transcript left as the other roads expect it, also when a check
+  // ended the road early: closed, and normal when next shown.
+  ~KeyboardRoads() override {
+    if (TTranscriptWindowForm* transcript = Main().TranscriptWindow()) {
+      transcript->PresetWindowState(TklWindowState::Normal);
+      transcript->Close();
+    }
+  }
+
+  // File > Open on a copy of the elbow in the folder: these roads save, and
+  // the fixture itself must stay as it is.
+  static TMDICADChild* OpenElbowCopy(const TemporaryFolder& folder) {
+    const std::filesystem::path opened = folder.Path() / "opened.k6z";
+    std::filesystem::copy_file(ElbowFixture(), opened);
+    return OpenedBy([&] {
+      StartEntryNamed("Open 3D-CAD Design");
+      ChooseFile(opened.string());
+      Main().Open1->Click();
+    });
+  }
+};
 
 TEST_F(KeyboardRoads, AfterASaveRefusedInTheLibraryTheKeysReachTheDesignWindow) {
   using namespace arc_test_keyboard_roads;
@@ -112,13 +162,7 @@
   ASSERT_NE(transcript, nullptr);
   transcript->Close();
   TemporaryFolder folder;
-  const std::filesystem::path opened = folder.Path() / "opened.k6z";
-  std::filesystem::copy_file(ElbowFixture(), opened);
-  TMDICADChild* window = OpenedBy([&] {
-    StartEntryNamed("Open 3D-CAD Design");
-    ChooseFile(opened.string());
-    Main().Open1->Click();
-  });
+  TMDICADChild* window = OpenElbowCopy(folder);
   ASSERT_TRUE(Shown(window));
   ASSERT_TRUE(KeyboardIn(*window));
 
@@ -128,6 +172,14 @@
   const std::filesystem::path saved = folder.Path() / "saved.k6z";
   std::string message = "(none shown)";
   bool transcriptShown = false;
+  // Counted before and after: an earlier refusal's line may stand there.
+  const auto reasonLines = [transcript] {
+    const std::vector<std::string> lines = transcript->Memo()->Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("lies in the program's Library folder") != std::string::npos;
+    });
+  };
+  const auto reasonsBefore = reasonLines();
   ChooseFile(refused.string());
   TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
     message = static_cast<TklMessageForm&>(form).ClipboardText();
@@ -145,36 +197,28 @@
   ASSERT_TRUE(std::filesystem::exists(saved));
   // The transcript is on show with the reason, but not where the keys go.
   EXPECT_TRUE(InSight(*transcript));
-  const std::vector<std::string> lines = transcript->Memo()->Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("lies in the program's Library folder") != std::string::npos;
-  }));
+  EXPECT_GT(reasonLines(), reasonsBefore);
   EXPECT_TRUE(KeyboardIn(*window));
 
   // Alt+F opens the design's File menu.
   EXPECT_TRUE(AltFOpensTheFileMenu());
   ASSERT_TRUE(KeyboardIn(*window));
 
-  // A change (every part deleted), then Ctrl+S saves it.
-  ASSERT_TRUE(Choose({"Edit", "Select All"}));
-  for (int i = 0; i < 3; ++i) PressNextButton("OK");
-  ASSERT_TRUE(Choose({"Edit", "Delete Parts"}) || Choose({"Edit", "Delete Selected"}));
-  TklPlatformModalDriver::Clear();
-  ASSERT_TRUE(window->GetDesignManager()->IsBusy());
-  const std::string before = FileBytes(saved);
-  ASSERT_TRUE(KeyboardIn(*window));
-  Type(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(window->GetDesignManager()->IsBusy());
-  EXPECT_NE(FileBytes(saved), before);
-  transcript->Close();
+  // Ctrl+S saves a change to the file in the other folder.
+  EXPECT_TRUE(CtrlSSavesAChange(*window, saved));
 }
 
 TEST_F(KeyboardRoads, AReportToTheMinimizedTranscriptLeavesTheKeysInTheDesignWindow) {
   using namespace arc_test_keyboard_roads;
   TTranscriptWindowForm* transcript = Main().TranscriptWindow();
   ASSERT_NE(transcript, nullptr);
-  TMDICADChild* window = OpenElbow();
+  TemporaryFolder folder;
+  TMDICADChild* window = OpenElbowCopy(folder);
   ASSERT_TRUE(Shown(window));
+  const std::filesystem::path saved = folder.Path() / "saved.k6z";
+  ChooseFile(saved.string());
+  ASSERT_TRUE(Choose({"File", "Save As..."}));
+  ASSERT_TRUE(std::filesystem::exists(saved));
   // Window > Show Transcript, then its title bar's minimize, which the
   // window manager carries out.
   ASSERT_TRUE(Choose({"Window", "Show Transcript"}));
@@ -191,9 +235,7 @@
 
   // Report > Report Design: the lines are written, the transcript stays
   // iconic and asks for attention, the keys stay here.
-  const int before = transcript->Memo()->LineCount();
-  ASSERT_TRUE(Choose({"Report", "Report Design"}));
-  EXPECT_GT(transcript->Memo()->LineCount(), before);
+  ASSERT_TRUE(ReportWritten(*transcript));
   EXPECT_TRUE(KeyboardIn(*window));
   EXPECT_TRUE(Eventually([shown] {
     if (!IconicOnXServer(shown)) return ::testing::AssertionFailure() << "the transcript came back from its icon";
@@ -205,7 +247,36 @@
   EXPECT_TRUE(AltFOpensTheFileMenu());
   EXPECT_TRUE(KeyboardIn(*window));
 
-  // Left as the other roads expect it: closed, and normal when next shown.
-  transcript->SetWindowState(TklWindowState::Normal);
+  // Ctrl+S saves a change to the design's file.
+  EXPECT_TRUE(CtrlSSavesAChange(*window, saved));
+}
+
+TEST_F(KeyboardRoads, AReportToTheClosedTranscriptShowsItAndLeavesTheKeysInTheDesignWindow) {
+  using namespace arc_test_keyboard_roads;
+  TTranscriptWindowForm* transcript = Main().TranscriptWindow();
+  ASSERT_NE(transcript, nullptr);
+  TemporaryFolder folder;
+  TMDICADChild* window = OpenElbowCopy(folder);
+  ASSERT_TRUE(Shown(window));
+  const std::filesystem::path saved = folder.Path() / "saved.k6z";
+  ChooseFile(saved.string());
+  ASSERT_TRUE(Choose({"File", "Save As..."}));
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  // Closed only now, so that the report alone can bring it up.
   transcript->Close();
-}
+  ASSERT_FALSE(transcript->Widget()->isVisible());
+  ASSERT_TRUE(KeyboardIn(*window));
+
+  // The transcript comes up in sight with the report, the keys stay here.
+  ASSERT_TRUE(ReportWritten(*transcript));
+  EXPECT_TRUE(InSight(*transcript));
+  EXPECT_TRUE(KeyboardIn(*window));
+  // The same for a report to the transcript already on show.
+  ASSERT_TRUE(ReportWritten(*transcript));
+  EXPECT_TRUE(InSight(*transcript));
+  EXPECT_TRUE(KeyboardIn(*window));
+
+  // Alt+F opens the design's File menu, Ctrl+S saves a change.
+  EXPECT_TRUE(AltFOpensTheFileMenu());
+  EXPECT_TRUE(CtrlSSavesAChange(*window, saved));
+}
